The endpoint test in the registration tests spells out the same steps for port 4999 and again for port 0: set the port variable, write the record, read it back. The two copies can drift apart, and they bury the endpoint checks that differ. State these steps once, keep the present checks, and have a failed write or read report which port was in use.

RecordNamesTheOpcUaEndpointWhileItIsOn goes through one sequence twice. It sets PLEXMAR_OPCUA_PORT, calls serverkit::WriteRegistration with four arguments, and calls serverkit::ReadRegistration into r. The four arguments are identical both times, down to the "/x/plexmar" path, and only the port text changes from "4999" to "0". What the test is really about is the endpoint each port yields, and that sits between the repeated calls. Someone who changes the path or an argument in one copy has to remember the other, or the two cases stop being comparable.

I want the sequence to be a member of the Registration fixture that takes the port text and the registration to fill. The fixture already owns the temporary home folder the record is written into, so the step belongs there. A loop over port and expected endpoint would fit badly, because the checks have different shapes: the 4999 case looks at the "opc.tcp://" prefix and the ":4999" ending, while the 0 case compares the whole endpoint with an empty string. The invalid value "forty" stays outside the shared step, since that case asks OpcEndpointPort and ConfiguredOpcEndpointUrl and writes no record.

The two calls are guarded by ASSERT_TRUE today, and that has to survive the move. ASSERT macros cannot be used in a function that returns a value, and in a void helper they would end only the helper, so the test would carry on unless the caller also checked for a fatal failure. Returning ::testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE and still stops at the first failed write or read. The result also carries a message, so it can say which of the two operations failed and for which port.

Take "4999" first. Under the present lines the variable is set, the record is written and read, and r.endpoint must start with "opc.tcp://" and end in ":4999"; the new lines make the same calls in the same order and apply the same two checks. With "0", r.endpoint must be "" both before and after. If the write for "0" fails, the present assertion shows the call expression, which does not mention the port, whereas the new message reads "record not written with port 0".

One detail is easy to lose here. The same r receives both reads, so a read that leaves the old endpoint in place makes the second check fail. A helper that returned a fresh Registration would weaken that, because its endpoint would start out empty. I therefore pass r by reference, keep a single object across both cases, and say so in the comment. No new case is needed, as the existing endpoint checks already pin down what matters.

@@ -41,6 +41,18 @@
   }
   // Deletes the whole throw-away tree, including every record and unit the test wrote.
   void TearDown() override { fs::remove_all(m_home); }
+  // Writes the server's record while PLEXMAR_OPCUA_PORT is `port` and reads it back into `r`. The
+  // variable keeps that value afterwards. A failure names the step and the port.
+  ::testing::AssertionResult RecordWithPort(const char* port, serverkit::Registration& r) {
+    setenv("PLEXMAR_OPCUA_PORT", port, 1);
+    if (!serverkit::WriteRegistration(kPlexmarClsid, kPlexmarProgId, kPlexmarDescription, "/x/plexmar")) {
+      return ::testing::AssertionFailure() << "record not written with port " << port;
+    }
+    if (!serverkit::ReadRegistration(kPlexmarProgId, r)) {
+      return ::testing::AssertionFailure() << "record not read back with port " << port;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path m_home;
 };
 
@@ -169,16 +181,13 @@
 }  // namespace
 
 TEST_F(Registration, RecordNamesTheOpcUaEndpointWhileItIsOn) {
-  setenv("PLEXMAR_OPCUA_PORT", "4999", 1);
-  ASSERT_TRUE(serverkit::WriteRegistration(kPlexmarClsid, kPlexmarProgId, kPlexmarDescription, "/x/plexmar"));
   serverkit::Registration r;
-  ASSERT_TRUE(serverkit::ReadRegistration(kPlexmarProgId, r));
+  ASSERT_TRUE(RecordWithPort("4999", r));
   EXPECT_EQ(r.endpoint.rfind("opc.tcp://", 0), 0u);
   EXPECT_EQ(r.endpoint.substr(r.endpoint.size() - 5), ":4999");
-  // A port of 0 turns the endpoint off, and the record then stores an empty endpoint.
-  setenv("PLEXMAR_OPCUA_PORT", "0", 1);
-  ASSERT_TRUE(serverkit::WriteRegistration(kPlexmarClsid, kPlexmarProgId, kPlexmarDescription, "/x/plexmar"));
-  ASSERT_TRUE(serverkit::ReadRegistration(kPlexmarProgId, r));
+  // A port of 0 turns the endpoint off, and the record then stores an empty endpoint. The same `r`
+  // is filled again, so an endpoint left over from the first read would show here.
+  ASSERT_TRUE(RecordWithPort("0", r));
   EXPECT_EQ(r.endpoint, "");
   // A value that is not a number makes OpcEndpointPort fail and the configured URL empty.
   setenv("PLEXMAR_OPCUA_PORT", "forty", 1);
